The tuner and click-mixing benchmarks each work out the x_realtime counter for themselves, so the same calculation is written twice under different variable names. The comment at the top explains the counter only for the tuner, although the click mixing reports it too. The tuner benchmark also buries its one timed statement under the synthesis of its test signal. Please define x_realtime in one place, explain it for both tools, and make the tuner benchmark easy to read. The test signal, the timed work, the counter's name and its values must stay as they are.

x_realtime is the figure that makes these benchmarks comparable: seconds of audio handled per second of measured time. At present it is computed in two places. BM_TunerAnalysis divides PitchAnalyzer::kBufferSamples by PitchAnalyzer::kSampleRate, multiplies by state.iterations() and passes the product to benchmark::Counter with kIsRate. mixClicks does the same with kFrames and kRate. Only the names bufferSeconds and blockSeconds and the line wrapping differ. If one copy is changed, say to count audio differently, the other silently keeps the old meaning under the same counter name.

The opening comment has a related flaw. It explains x_realtime inside the parenthesis about the tuner, in terms of a capture filling buffers, and that wording does not fit the metronome. The click mixing reports the same counter without any explanation. Once the calculation has a single definition, the comment can state the meaning once for both tools, and the tuner's parenthesis can go back to describing the buffer size.

I will put the calculation into a small function, reportRealtime, in the anonymous namespace. It takes the state, the number of frames per iteration and the sample rate. I pass frames and rate instead of ready-made seconds because otherwise each caller would still need its own cast and division, which is half of the duplication. The cast to double has to stay inside the function: both arguments are int, and an integer division would give 0 for a buffer shorter than a second, which is the case for both tools.

The other awkward part is the body of BM_TunerAnalysis. Most of it builds a 110 Hz tone with six harmonics, while the measured work is a single call to analyzer.analyse. I will move the synthesis into its own function, capturedString, which returns the filled vector. The expression and the order of its operations stay exactly as they are, so the analyser receives the same samples. The vector is still built before the timing loop starts, so the synthesis does not enter the measurement. The benchmark can then hold the buffer as const, because analyse takes a pointer to const int16_t.

Two examples show that the counter does not move. For the tuner, 32768 samples at 44100 Hz are about 0.743 s of audio, so 1000 iterations amount to about 743 s. If they take 2 s of measured time, kIsRate turns that into roughly 372, both today and with the shared function. For the click, 128 frames at 48000 Hz are about 2.67 ms, so 750 iterations amount to 2 s of audio, and if they take 1 ms the counter reads about 2000 either way. The division still comes first and the multiplication by the iteration count second, so the floating-point result is the same too.

One case needs care in the wording. mixClicks also runs in stereo, where a block holds two interleaved values per frame, but its duration is still 128 frames. The present code counts kFrames regardless of the stereo flag, and that is right. I therefore name the parameter framesPerIteration, so that nobody later passes the number of values in the buffer and doubles the stereo figure. The function also has to be called after the timing loop, as both counters are set today, because the iteration count belongs to the finished run.

I leave the BM_ClickMix functions as separate wrappers. Folding them into a parameterised registration would probably change the names that appear in the output, and anyone who filters or compares results by name would notice. No unit test is needed for this, since the benchmarks check nothing themselves. What is worth confirming is that the file builds without new warnings, and that both tools still print x_realtime with values in the same range as before, allowing for the usual variation between runs.

@@ -1,6 +1,6 @@
 // The practice tools: one tuner analysis per captured buffer (32768 samples,
-// 0.74 s of audio: x_realtime says how many times faster than the capture
-// fills buffers), and the metronome's click mixing per 128-frame block.
+// 0.74 s of audio), and the metronome's click mixing per 128-frame block.
+// For both, x_realtime says how many times faster than real time they run.
 #include "dsp/UserMessages.h"
 #include "engine/Settings.h"
 #include "tools/Metronome.h"
@@ -16,10 +16,18 @@
 
 namespace {
 
-void BM_TunerAnalysis(benchmark::State& state)
+// Sets x_realtime: seconds of audio handled per second of measured time. Call
+// it after the timing loop; a stereo frame counts once.
+void reportRealtime(benchmark::State& state, int framesPerIteration, int sampleRate)
 {
-    PitchAnalyzer analyzer;
-    // A string with a few harmonics, as a guitar gives.
+    const double iterationSeconds = static_cast<double>(framesPerIteration) / sampleRate;
+    state.counters["x_realtime"] =
+        benchmark::Counter(iterationSeconds * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// One captured buffer of a string with a few harmonics, as a guitar gives.
+std::vector<int16_t> capturedString()
+{
     std::vector<int16_t> buf(PitchAnalyzer::kBufferSamples);
     for (size_t i = 0; i < buf.size(); ++i) {
         const double t = static_cast<double>(i) / PitchAnalyzer::kSampleRate;
@@ -27,10 +35,15 @@
         for (int k = 1; k <= 6; ++k) x += 6000.0 / k * std::sin(2.0 * 3.141592653589793 * 110.0 * k * t);
         buf[i] = static_cast<int16_t>(x);
     }
+    return buf;
+}
+
+void BM_TunerAnalysis(benchmark::State& state)
+{
+    PitchAnalyzer analyzer;
+    const std::vector<int16_t> buf = capturedString();
     for (auto _ : state) benchmark::DoNotOptimize(analyzer.analyse(buf.data(), buf.size()));
-    const double bufferSeconds = static_cast<double>(PitchAnalyzer::kBufferSamples) / PitchAnalyzer::kSampleRate;
-    state.counters["x_realtime"] =
-        benchmark::Counter(bufferSeconds * state.iterations(), benchmark::Counter::kIsRate);
+    reportRealtime(state, PitchAnalyzer::kBufferSamples, PitchAnalyzer::kSampleRate);
 }
 
 void mixClicks(benchmark::State& state, int sound, bool stereo)
@@ -49,8 +62,7 @@
         metronome.mix(block.data(), kFrames, stereo);
         benchmark::DoNotOptimize(block[0]);
     }
-    const double blockSeconds = static_cast<double>(kFrames) / kRate;
-    state.counters["x_realtime"] = benchmark::Counter(blockSeconds * state.iterations(), benchmark::Counter::kIsRate);
+    reportRealtime(state, kFrames, kRate);
 }
 
 void BM_ClickMixDrumMono(benchmark::State& s) { mixClicks(s, Metronome::kDrumKick, false); }
